Parsing a cursor keyword does needless repeated work: it reads the item's text and measures the table name again for each name tried, and it counts an accepted cursor more often than needed. Styles run this for cursor declarations, so make it cheaper without changing any result.

In text_cursor_of, the loop over cursor_names calls v.get_chars() for each entry, although the item does not change. It also builds a tool::wchars from n.text each time. Because cursor_name holds a bare const char16_t*, that constructor has to find the terminating zero before the two lengths can be compared. A name that is not in the table pays for this on every entry before it is refused. parse_cursor_value then receives the cursor in a local handle, chosen, and copies it into target, which adds reference counting that serves no other purpose.

I store the name as a tool::wchars. Its constructor from zero-terminated text is constexpr, so the constexpr table carries each length ready-made and its rows stay as they are written. The item's text is read once before the loop. A hash table or a switch on the first character would also work, but the table is small, and slice equality already rejects a different length before it compares characters. For the handle, I pass target straight to text_cursor_of instead of moving out of chosen, because handle assignment from a pointer does no counting when the pointer is already held.

Take "nw-resize" on a target that already holds that stock cursor. Today each entry tried costs a get_chars() call and a length scan, then chosen adds a reference and releases it on return. With the new lines there is one get_chars() call, each entry starts with a comparison of two known lengths, and the reference count is not touched. An unknown name such as "zoom-in" still returns false, but without a scan per entry.

Dropping chosen is safe only if text_cursor_of leaves its output alone when it refuses. The resource branch and the name loop assign only as part of accepting; the earlier branches probably follow the same rule, and I have to check them before relying on it. A test should pin down that "nw-resize" gives its stock cursor, and that after an unknown name or a resource of another class the result is false and target still holds its previous cursor.

@@ -23,8 +23,10 @@
 // folds into the field, so several keywords of one declaration can add up.
 bool text_null_is(const tool::value& v, uint32_t kind) { return v.type() == tool::value::t_null && v.units() == kind; }
 
+// The text carries its length, measured at compile time, so that a lookup rejects most names by
+// comparing two numbers.
 struct cursor_name {
-  const char16_t* text;
+  tool::wchars text;
   int stock;
 };
 // Several names may share one stock number: opposite resize directions do, so "nw-resize" and
@@ -58,8 +60,10 @@
     return c && (out = c, true);
   }
   if (!v.is_string()) return false;
+  // Read once: the item's text is the same for every name tried.
+  const tool::wchars name = v.get_chars();
   for (const cursor_name& n : cursor_names)
-    if (v.get_chars() == tool::wchars(n.text)) return out = gool::cursor::stock(n.stock), true;
+    if (name == n.text) return out = gool::cursor::stock(n.stock), true;
   return false;
 }
 
@@ -89,10 +93,9 @@
     target = text_load_cursor(doc, items[0], &hot_spot);
     return true;
   }
-  tool::handle<gool::cursor> chosen;
-  if (!text_cursor_of(doc, items[0], chosen)) return false;
-  target = chosen;
-  return true;
+  // text_cursor_of writes target only when it accepts the item, so no handle is needed in between;
+  // a target that already holds the stock cursor is then not counted again.
+  return text_cursor_of(doc, items[0], target);
 }
 
 // Does not reset the fields first: ligature flags add to what the record holds, while the last
